The two Julian date conversions each spell out the same calendar numbers by hand, the two text functions each carry their own copy of the date layout, and ParseCivilTime scans its input twice with nearly the same format. A correction to one copy can easily miss the other, and the Gregorian correction in JulianDayOf guards against negative years that cannot reach it. Please have these parts state each shared rule once and drop the needless steps. Results, accepted input, printed text and the value of dateOnly must stay exactly as they are today.

JulianDayOf and CivilTimeOf are inverses of each other, and they depend on the same few numbers. The forward conversion multiplies by 365.25 and 30.6001, adds 4716 to the year and takes off 1524.5. The reverse conversion adds 1524, divides and multiplies by the same two lengths, and takes off 4716 or 4715. The numbers only work if both functions agree on them, but nothing in the code ties them together. The literal 86400.0 is also repeated, including in MinuteText.

I want that agreement to be explicit. One set of constants in the anonymous namespace covers the mean year, the month length, the year shift, the day shift and the seconds in a day. Naming the numbers alone would still leave the floored products written out in both directions, so I also add two small functions, YearDays and MonthDays, that return those products. The divisions in CivilTimeOf use the constants directly, because each of them occurs only once.

A larger step would be a single table-driven routine for both directions. I decide against it, because the formulas are compact and the worked example in JulianDayOf explains them well. Keeping the same arithmetic in the same order also makes it easy to argue that no result moves, which matters more here than a cleverer form.

The one place in the forward direction where the arithmetic is regrouped is the 1524.5 in JulianDayOf, which becomes kDayShift followed by a separate 0.5. Everything summed before it is a whole number, far below the point where a double loses whole units, so subtracting 1524 and then 0.5 is exact. The comment with 2452653 + 428 + 1 - 13 - 1524.5 therefore remains a true account of the sum.

In the reverse direction, the year is c - 4716 for March to December and c - 4715 for January and February. The 4715 is really the same shift with one year added back, which the comment above it already says in words. I write it that way, as kYearShift plus a conditional one, so that 4715 no longer looks like a fifth independent number.

The Gregorian correction has a different kind of excess. It divides y by 100.0, floors the result and casts it back to int, with a comment about negative years rounding down. However, that block runs only when GregorianDate is true, which requires 1582-10-15 or later. Even after January and February move to the previous year, y is at least 1582. Plain integer division gives the same quotient for positive values, so the floors and casts protect against nothing. I replace the comment with one that states the actual bound.

Take 2000-01-01 12:00 as an example. Under the present lines y is 1999, m is 13, a is 19 and b is -13, and the result is 2451545.0. With integer division, 1999 / 100 is 19 and 19 / 4 is 4, so b is again 2 - 19 + 4 = -13. YearDays(6715) is 2452653 and MonthDays(14) is 428, so the Julian date is again 2451545.0. Going back from 2451545.0, c is 6715 and e is 14, which gives month 1, and the year is 6715 - 4716 + 1 = 2000, the same as 6715 - 4715 today.

MinuteText and SecondText print the same fields up to the minute. They differ only in the separator, a space or a T, and in the seconds with the closing Z. I add DateMinuteText, which takes the separator, and SecondText appends its own tail. The helper must not round: MinuteText adds its half minute before the conversion, while SecondText must show the minute that its seconds belong to. Rounding inside the helper would break SecondText, so its comment says that the seconds are left out.

ParseCivilTime has the most roundabout logic. It scans for the date with a time, checks the count and the consumed length, then resets used and scans the same text again for the date alone, and sets dateOnly along the way. The second format is simply the first part of the longer one. A single sscanf can therefore answer both questions if a %n stands after the day and another after the minute. The function then decides between the forms from the field count and the matching end position.

For "2000-01-01", the present code gets 3 fields from the first scan and leaves used at 0. It then scans again, finds 10 characters consumed and sets dateOnly to true. The single scan returns 3 with dateEnd at 10 and minuteEnd still 0, so dateOnly is true at once. For "2000-01-01 12:34:56", the first scan today yields 5 fields with used at 16 against a length of 19. The fallback then consumes 10 characters, and the function returns false. The single scan yields 5 fields with minuteEnd at 16, neither form matches the length, and the function returns false as well.

The field count stays in both tests on purpose. An empty string has length 0, which equals the initial dateEnd, so comparing lengths alone would take it for a bare date. With the count checked, sscanf's failure value rules it out. Text that stops after the hour gives 4 fields and matches neither form, just as it fails both scans now. An embedded null character also still fails, because the scan ends before the full length of the string.

One detail is visible to a caller even on failure. Today dateOnly is false when neither form matches, but it is already true when a bare date has the right shape and is then rejected by a later check, as with a day that does not exist. Assigning dateOnly directly from the bare-date test gives the same value in both situations. out is not touched in this part, so a rejected text still does not overwrite it here.

The tests worth having compare fixed values on both sides of the refactoring. They should pin the conversion of 2000-01-01 12:00 in both directions, dates on either side of the 1582 switch, and a January or February date for the year shift. For the texts, one instant printed by both functions shows the separator and the tail. For parsing, I would check the two accepted forms, trailing seconds, an hour without minutes and the empty string, looking at dateOnly as well as the return value.

@@ -7,6 +7,26 @@
 namespace ringeye {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The reckoning from March that both conversions share: the mean year, a month length that gives
+// the right whole days once floored, and the shifts that one conversion applies and the other undoes.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = 30.6001;
+constexpr int kYearShift = 4716;
+constexpr int kDayShift = 1524;
+
+double YearDays(double years) { return std::floor(kDaysPerYear * years); }
+double MonthDays(double months) { return std::floor(kDaysPerMonth * months); }
+
+// "YYYY-MM-DD" and "HH:MM" joined by the separator. The seconds are left out, not rounded.
+std::string DateMinuteText(const CivilTime& t, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", t.year, t.month, t.day, separator,
+                t.hour, t.minute);
+  return text;
+}
 
 // Returns true from the first Gregorian day, 1582-10-15. Earlier dates, including the skipped 5 to
 // 14 October, take the Julian reckoning.
@@ -37,22 +57,21 @@
   }
   int b = 0;  // the Gregorian correction
   if (GregorianDate(t.year, t.month, t.day)) {
-    // floor on doubles rounds negative years down, not toward zero.
-    const int a = static_cast<int>(std::floor(y / 100.0));
-    b = 2 - a + static_cast<int>(std::floor(a / 4.0));
+    // y is at least 1582 here, so integer division rounds down.
+    const int a = y / 100;
+    b = 2 - a + a / 4;
   }
   // For 2000-01-01 12:00, y is 1999, m is 13, a is 19 and b is -13. That gives 2452653 + 428 + 1 -
   // 13 - 1524.5 = 2451544.5, and the half day makes 2451545.0.
-  const double day =
-      std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + t.day + b - 1524.5;
-  return day + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  const double day = YearDays(y + kYearShift) + MonthDays(m + 1) + t.day + b - kDayShift - 0.5;
+  return day + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
 }
 
 CivilTime CivilTimeOf(double jd) {
   // Whole seconds first, so that 23:59:59.7 carries into the next day.
-  const double seconds = std::round((jd + 0.5) * 86400.0);  // from JD -0.5
-  const double z = std::floor(seconds / 86400.0);           // the day's number
-  const int inDay = static_cast<int>(seconds - z * 86400.0);
+  const double seconds = std::round((jd + 0.5) * kSecondsPerDay);  // from JD -0.5
+  const double z = std::floor(seconds / kSecondsPerDay);           // the day's number
+  const int inDay = static_cast<int>(seconds - z * kSecondsPerDay);
   double a = z;
   // The Gregorian correction applies from day number 2299161, matching the switch in
   // GregorianDate.
@@ -60,16 +79,16 @@
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
     a = z + 1 + alpha - std::floor(alpha / 4);
   }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
+  const double b = a + kDayShift;
+  const double c = std::floor((b - 122.1) / kDaysPerYear);
+  const double d = YearDays(c);
+  const double e = std::floor((b - d) / kDaysPerMonth);
   CivilTime t;
-  t.day = static_cast<int>(b - d - std::floor(30.6001 * e));
+  t.day = static_cast<int>(b - d - MonthDays(e));
   // An e of 14 or 15 means January or February, reckoned as months 13 and 14, so the year is one
   // more than for the other months.
   t.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  t.year = static_cast<int>(t.month > 2 ? c - 4716 : c - 4715);
+  t.year = static_cast<int>(c - kYearShift + (t.month > 2 ? 0 : 1));
   t.hour = inDay / 3600;
   t.minute = inDay / 60 % 60;
   t.second = inDay % 60;
@@ -79,39 +98,27 @@
 std::string MinuteText(double jd) {
   // Adding half a minute before the format truncates the seconds rounds the time: 12:34:30 prints
   // as 12:35.
-  const CivilTime t = CivilTimeOf(jd + 30.0 / 86400.0);  // to the nearest minute
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
-  return text;
+  return DateMinuteText(CivilTimeOf(jd + 30.0 / kSecondsPerDay), ' ');  // to the nearest minute
 }
 
 std::string SecondText(double jd) {
   const CivilTime t = CivilTimeOf(jd);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, ":%02dZ", t.second);
+  return DateMinuteText(t, 'T') + seconds;
 }
 
-// The date-and-time form is tried first. %n gives the characters consumed, and requiring that to
-// equal the length rejects trailing text such as seconds. A bare date yields only 3 fields here
-// and falls back to the second form.
+// One scan reads both forms. Each %n gives the characters consumed so far, and requiring the one
+// that ends the form to equal the length rejects trailing text such as seconds. A bare date yields
+// only 3 fields.
 bool ParseCivilTime(const std::string& text, CivilTime& out, bool& dateOnly) {
   CivilTime t;
-  int used = 0;
-  const char* c = text.c_str();
-  dateOnly = false;
-  if (std::sscanf(c, "%4d-%2d-%2d %2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &used) != 5 ||
-      static_cast<std::size_t>(used) != text.size()) {
-    used = 0;
-    if (std::sscanf(c, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 ||
-        static_cast<std::size_t>(used) != text.size()) {
-      return false;
-    }
-    dateOnly = true;
-  }
+  int dateEnd = 0, minuteEnd = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n", &t.year, &t.month,
+                                 &t.day, &dateEnd, &t.hour, &t.minute, &minuteEnd);
+  dateOnly = fields == 3 && static_cast<std::size_t>(dateEnd) == text.size();
+  const bool dateAndMinute = fields == 5 && static_cast<std::size_t>(minuteEnd) == text.size();
+  if (!dateOnly && !dateAndMinute) return false;
   // The hyphens must sit at positions 4 and 7, so the year has four digits and the month and day
   // two each, as the format needs.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
